When the desktop background is read to find its smallest repeating tile, the whole screen's pixels are sent over the X connection, even when the server runs on the same machine. That is tens of megabytes on a large screen, and the compositor waits for it whenever a client gives the root a new background. The comparison that follows also checks far more pixels than a small tile needs. Make this reading cheap on a local display and drop the needless comparisons. The tile found must stay the same, and displays that can only use the connection must keep working.

smallestTile takes a picture of the full screen size, calls XGetImage on it and searches the result for the smallest tile that reproduces it. XGetImage returns its pixels in the reply, so every byte travels through the connection's socket and is copied into memory that Xlib allocates. For a 3840 by 2160 screen at 32 bits a pixel, that is 33,177,600 bytes.

At start-up this happens once and hardly matters. The compositor, however, also calls followRoot when its background watch reports a change, and followRoot reads the root again at the screen's size. That runs in a process that has windows to draw, so probably nothing is composed while the reply arrives and is searched. A plain colour costs as much to read as a photograph, because the size of the reply depends only on the screen.

The natural remedy is MIT-SHM. The server writes the image straight into a segment that both processes map, and only a short reply crosses the connection. The program already refuses to start without MIT-SHM 1.1, so this adds no requirement on the server. The client side of the extension lives in libXext, which also provides the SHAPE and DOUBLE-BUFFER calls whose headers are included here.

I considered reading the picture in horizontal bands through XGetImage instead. That would bound the memory, but just as many bytes would cross the socket, and checking that rows repeat needs rows from different bands at the same time. It would either keep most of the picture anyway or read it twice. Guessing the tile from a small corner is no alternative either, because a wallpaper may begin with a large plain area and only differ further down.

Having the extension does not mean that a segment can be attached. A server on another machine may offer MIT-SHM and still fail the attach request, and the system may refuse a new segment. So the shared path has to be optional: PictureReading tries it first and falls back to the same XGetImage call when any step fails. If that also yields nothing, or the pixels are not 32 bits wide, smallestTile returns the whole picture, as it does now.

A refused attach arrives as an X error, possibly after XShmAttach has returned. I therefore put an ErrorTrap around it and call firstError, which waits until the server has handled the request. This wait also settles when the segment can be marked for removal: by then the server has either attached it or refused it. Marking it right away with IPC_RMID means that the system discards it once both sides have let go, even if this process dies in the middle of the search. The image request gets a trap of its own, so a failure there leads quietly to the fallback.

Ownership needs some care. An image from XShmCreateImage does not own its data, and its destroy function frees only the structure, so OwnedImage can hold either kind of image. The segment itself needs a detach request to the server and a shmdt in this process, which the destructor of PictureReading performs. A segment that is mapped but never attached gets only the shmdt.

The second cost is the check after the hashes. The present code first compares each pixel with the one tile.width to its right, over every row of the screen, and then compares rows tile.height apart. Once the rows are known to repeat, every row below the first tile is a copy of one inside it. Checking the columns in the remaining rows can therefore reveal nothing new.

Reversing the order makes use of that. The rows are checked first over the full width, and the columns are then checked only for y below tile.height. If the row check fails, tile.height becomes the full height, and the column check covers every row as it does today. The result is the same in both cases, because each dimension is still accepted or rejected on exact pixel comparisons.

Take a plain colour on the 3840 by 2160 screen. Both periods come out as 1. The present code compares 3839 pairs in each of 2160 rows, which is 8,292,240 pairs, and then 2159 rows of 3840 pairs, which is another 8,290,560. The new code makes the same 8,290,560 row comparisons and then only the 3839 pairs of row 0. Both return a tile of 1 by 1, but the new code receives the pixels through the segment.

For a photograph with no repetition, the periods are the full width and height. Both checks end at once under the present code and under the new code, and the tile is the whole picture either way. There the gain is purely in the transfer. The hashes still have to visit every pixel, because any one of them may break a repetition, so I only tidy that loop to fetch each line once and keep the row's hash in a local variable.

A hash collision must still be harmless. Suppose that a picture 4 rows high gets a row period of 2 from colliding hashes, but row 0 differs from row 2. The first comparison sets tile.height to 4, the loop condition y + 4 < 4 is false, and the loop ends. The columns are then checked over all 4 rows. The low 24 bits remain the only ones compared, through kColourBits, so whatever the server leaves in the unused byte still cannot spoil a match.

Nothing changes for callers: smallestTile keeps its signature and its results, and a failed shared read is not an error for them. The process does briefly hold a shared segment of the picture's size, in place of the buffer that XGetImage would allocate. If the fallback is needed after the segment is mapped, both exist until the search ends, which I accept for so rare a case.

Tests should pin down the tile rather than the transport. A plain colour should give 1 by 1, a small pattern whose size does not divide the screen should give that pattern's size, and a picture that repeats in only one direction should keep its full extent in the other. A picture whose rows repeat but whose last column breaks the horizontal period is worth having too. Running the same cases on a connection where attaching fails would cover the fallback, and the reported tile should be identical there.

@@ -1,12 +1,18 @@
 #include "desktop_background.h"
 
 #include <X11/Xutil.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdbe.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrender.h>
 #include <X11/extensions/shape.h>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +23,63 @@
 
 namespace velmora::x11 {
 namespace {
+
+// The pixels of a drawable of the screen's depth, read once: through a shared
+// memory segment that the server fills itself, or over the connection where
+// that fails (a server on another machine, no segment to be had).
+class PictureReading {
+public:
+    PictureReading(Display* display, Drawable source, int width, int height) : display_(display) {
+        if (attachSegment(width, height)) {
+            ErrorTrap trap(display_);
+            if (XShmGetImage(display_, source, image_.get(), 0, 0, AllPlanes)) return;
+        }
+        image_.reset(XGetImage(display_, source, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               AllPlanes, ZPixmap));
+    }
+    PictureReading(const PictureReading&) = delete;
+    PictureReading& operator=(const PictureReading&) = delete;
+    ~PictureReading() {
+        if (attached_) XShmDetach(display_, &segment_);
+        if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
+    }
+
+    // Whether the pixels were read and row() can give them.
+    bool has32BitPixels() const { return image_ != nullptr && image_->bits_per_pixel == 32; }
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
+    }
+
+private:
+    // Makes image_ an image in a segment that the server has attached too.
+    bool attachSegment(int width, int height) {
+        if (!XShmQueryExtension(display_)) return false;
+        const int screen = DefaultScreen(display_);
+        image_.reset(XShmCreateImage(display_, DefaultVisual(display_, screen),
+                                     static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr,
+                                     &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height)));
+        if (image_ == nullptr) return false;
+        const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
+        segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (segment_.shmid == -1) return false;
+        void* const address = shmat(segment_.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void*>(static_cast<std::intptr_t>(-1))) {
+            segment_.shmaddr = image_->data = static_cast<char*>(address);
+            segment_.readOnly = False;
+            ErrorTrap trap(display_);
+            attached_ = XShmAttach(display_, &segment_) && trap.firstError() == 0;
+        }
+        // The system frees it once both sides have let go of it, even when
+        // this process dies first.
+        shmctl(segment_.shmid, IPC_RMID, nullptr);
+        return attached_;
+    }
+
+    Display* display_;
+    XShmSegmentInfo segment_{};
+    bool attached_ = false;
+    OwnedImage image_;  // its pixels may lie in the segment
+};
 
 // The smallest period of a sequence: the least p with s[i] = s[i + p] for
 // every i (the length when there is none), from its prefix function.
@@ -32,6 +95,15 @@
     return static_cast<int>(length - (length ? border[length - 1] : 0));
 }
 
+// The bits of a pixel that show; the server may leave anything in the others.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// Whether two runs of `count` pixels show the same.
+bool sameColours(const std::uint32_t* first, const std::uint32_t* second, int count) {
+    return std::equal(first, first + count, second,
+                      [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kColourBits) == 0; });
+}
+
 std::uint64_t hashOn(std::uint64_t hash, std::uint32_t pixel) {
     return (hash ^ pixel) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull;
 }
@@ -40,39 +112,30 @@
 // pixel for a plain colour). The smallest tile that gives the captured
 // picture lets the background cover exactly a screen that grows later. The
 // periods are found on hashes of the columns and rows, then checked pixel by
-// pixel.
+// pixel: the rows first, since where they repeat, the columns need checking
+// only within the rows of one tile.
 Rect smallestTile(Display* display, Pixmap picture, int width, int height) {
     const Rect whole{0, 0, width, height};
-    const OwnedImage owned(XGetImage(display, picture, 0, 0, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height), AllPlanes, ZPixmap));
-    if (owned == nullptr || owned->bits_per_pixel != 32) return whole;
-    const XImage* image = owned.get();
-    const auto pixel = [image](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line)[x] & 0xFFFFFF;
-    };
+    const PictureReading reading(display, picture, width, height);
+    if (!reading.has32BitPixels()) return whole;
     std::vector<std::uint64_t> columns(static_cast<std::size_t>(width)), rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
+        const std::uint32_t* line = reading.row(y);
+        std::uint64_t rowHash = 0;
         for (int x = 0; x < width; ++x) {
-            columns[static_cast<std::size_t>(x)] = hashOn(columns[static_cast<std::size_t>(x)], pixel(x, y));
-            rows[static_cast<std::size_t>(y)] = hashOn(rows[static_cast<std::size_t>(y)], pixel(x, y));
+            const std::uint32_t pixel = line[x] & kColourBits;
+            columns[static_cast<std::size_t>(x)] = hashOn(columns[static_cast<std::size_t>(x)], pixel);
+            rowHash = hashOn(rowHash, pixel);
         }
+        rows[static_cast<std::size_t>(y)] = rowHash;
     }
     Rect tile{0, 0, smallestPeriod(columns), smallestPeriod(rows)};
-    for (int y = 0; y < height && tile.width != width; ++y) {
-        for (int x = 0; x + tile.width < width; ++x) {
-            if (pixel(x, y) != pixel(x + tile.width, y)) {
-                tile.width = width;
-                break;
-            }
-        }
-    }
-    for (int y = 0; y + tile.height < height && tile.height != height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (pixel(x, y) != pixel(x, y + tile.height)) {
-                tile.height = height;
-                break;
-            }
-        }
+    for (int y = 0; y + tile.height < height; ++y) {
+        if (!sameColours(reading.row(y), reading.row(y + tile.height), width)) tile.height = height;
+    }
+    for (int y = 0; y < tile.height && tile.width != width; ++y) {
+        const std::uint32_t* line = reading.row(y);
+        if (!sameColours(line, line + tile.width, width - tile.width)) tile.width = width;
     }
     return tile;
 }
